The inspection-file fuzzer checks that an input read in pieces gives the same program or error as the input read whole, but it does so with one fixed setting: at most five bytes at a time through a 16-byte window. A window that small rarely holds a whole record, so the reads that mix records at hand with records cut by the window's edge go largely untested. Please have the same comparison also cover larger windows and pieces for every input, keeping the present setting, without changing how existing inputs are interpreted.

The fuzz target reads each input twice. ReadInPieces feeds the bytes through a loading CArchive whose source returns at most five bytes per call and whose window is 16 bytes. The target then reads the same bytes as one span and traps when the error text or the saved bytes differ. Both numbers are literals inside ReadInPieces, so every input meets the same combination of piece size and window size.

That combination is good at cutting numbers and short texts in two, but it leaves a gap. CArchive::TakeBytes hands out a record of fixed fields in one step when its bytes are at hand, and returns null otherwise, after which the record is read field by field. With a 16-byte window, a request for more than 16 bytes probably always gets null, unless a long text has enlarged the window. The whole-span read sits at the other extreme, where nearly every such request succeeds. What a real file read does lies between the two: some records are at hand and the next one crosses the edge of the window. Neither of the two present reads exercises that mixture much.

I want to keep the 16 and 5 pair and add two more. A 256-byte window with 256-byte pieces is large enough for one 162-byte entry of the coordinate-system table but not for two, so cuts fall often. A 4096-byte window with 1000-byte pieces holds many records, and its pieces do not divide the window evenly, so the source gives less than the window has room for. I leave out CArchive::kDefaultWindow, because a 256 KiB window would probably hold most fuzz inputs completely and would add little beyond the whole-span read.

Another way is to take the window and piece size from the input itself, for example from its first byte. That would shift the format the target accepts, so a plain inspection file would no longer be a valid seed and existing corpus entries would change their meaning. Choosing one pair from the input's length would avoid that, but a defect might then vanish when the input is minimised to another length. Running all three pairs on every input keeps a failing input failing for the same reason. The price is two more piecewise reads per input, each with a save when the read succeeds, and I accept it.

With several pairs, it is simpler to read the span first and compare each piecewise result against it. On failure the expected result is the exception's text and no saved bytes; on success it is an empty text and the saved bytes. ReadInPieces assigns its output only after a complete read and save, so the vector stays empty after an exception, and one comparison routine serves both cases. The two traps stay separate, so a crash still tells a different error from a different program.

Take a 1000-byte input that is read to its end. Today the source is called at least 200 times, because no call gives more than five bytes. Afterwards that read still happens, a second one needs at least four calls at 256 bytes each, and a third may receive all 1000 bytes in one call. For an empty input, the source returns 0 under every pair, and each piecewise read must give exactly the text that the span read gives.

The changed order has two small consequences. The save of the span's program now runs before the piecewise comparison, but an exception from that save still escapes and fails the run. The span's program also stays in memory while the piecewise reads run, which raises the peak memory for large valid inputs somewhat. The later check that saves, loads and saves again keeps its place and its meaning.

No separate test is needed, since the target is itself the check. What it has to pin down is that the error text and the saved bytes agree for each pair. The header comment of CArchive promises the same format for a span and for a source, so a mismatch under the new pairs would be a real defect in the reading code. It is still worth running the existing corpus through the target to see that the extra reads leave its speed acceptable.

@@ -1,6 +1,7 @@
 // Inspection files: a file that reads writes back, and that writing reads again and
 // writes the same bytes (save, load, save). Damage ends in the archive's exception only.
-// Read a few bytes at a time, as from a file, the input gives the same program or error.
+// Read in pieces through a window, as from a file, the input gives the same program or
+// error, for each size of window and piece in kPacings.
 #include "model/main_object.h"
 #include "model/view_tp.h"
 #include "platform/archive.h"
@@ -17,19 +18,34 @@
 
 namespace {
 
-// The bytes given a few at a time through a small window, as a file is read.
-std::string ReadInPieces(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& saved)
+// How an input is given in pieces: the archive's window, and the most bytes at a time.
+struct Pacing {
+    std::size_t window;
+    std::size_t piece;
+};
+
+// All are tried on every input, so that a failing input fails again however it is cut.
+constexpr Pacing kPacings[] = {
+    {16, 5},      // numbers and short texts are cut
+    {256, 256},   // a table entry fits, two do not: records at hand and cut ones alternate
+    {4096, 1000}, // many records at hand, the window filled by uneven pieces
+};
+
+// The bytes given in pieces through a window, as a file is read: the error, or empty and
+// the bytes that the program read saves as.
+std::string ReadInPieces(const std::uint8_t* data, std::size_t size, const Pacing& pacing,
+                         std::vector<std::uint8_t>& saved)
 {
     std::size_t at = 0;
     CArchive ar(
         size,
         [&](std::uint8_t* buffer, std::size_t wanted) {
-            const std::size_t n = std::min({wanted, size - at, std::size_t{5}});
+            const std::size_t n = std::min({wanted, size - at, pacing.piece});
             std::memcpy(buffer, data + at, n);
             at += n;
             return n;
         },
-        16);
+        pacing.window);
     try {
         const LoadedInspection file = ReadInspectionFile(ar);
         saved = WriteInspectionFile(file.header, file.pcsTable, file.program.get());
@@ -39,27 +55,34 @@
     }
 }
 
+// Traps unless every pacing gives what the whole input gave: its error, or its saved bytes.
+void CheckPieces(const std::uint8_t* data, std::size_t size, const std::string& error,
+                 const std::vector<std::uint8_t>& saved)
+{
+    for (const Pacing& pacing : kPacings) {
+        std::vector<std::uint8_t> inPieces;
+        if (ReadInPieces(data, size, pacing, inPieces) != error)
+            __builtin_trap(); // read in pieces, the input failed otherwise, or only one read failed
+        if (inPieces != saved)
+            __builtin_trap(); // read in pieces, the input gave another program
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     LoadedInspection file;
-    std::vector<std::uint8_t> inPieces;
-    const std::string pieceError = ReadInPieces(data, size, inPieces);
     try {
         file = ReadInspectionFile(std::span<const std::uint8_t>(data, size));
     } catch (const CArchiveException& e) {
-        if (pieceError != e.what())
-            __builtin_trap(); // read in pieces, the input failed otherwise or not at all
+        CheckPieces(data, size, e.what(), {});
         return 0;
     }
-    if (!pieceError.empty())
-        __builtin_trap();
     // What was read must save, and what was saved must load: an exception from here on
     // escapes and fails the run.
     const std::vector<std::uint8_t> saved = WriteInspectionFile(file.header, file.pcsTable, file.program.get());
-    if (saved != inPieces)
-        __builtin_trap(); // read in pieces, the input gave another program
+    CheckPieces(data, size, {}, saved);
     const LoadedInspection again = ReadInspectionFile(saved);
     if (WriteInspectionFile(again.header, again.pcsTable, again.program.get()) != saved)
         __builtin_trap(); // save, load, save changed the bytes
